When the business types cannot be loaded during registration, the screen can leave the user without a useful explanation. An error with a blank message shows an empty text. Pressing the proceed button after a failed load replaces the real cause with a request to choose a type, although there is nothing to choose. If the service refuses the request as malformed, nothing tells the user that repeating it is pointless and that the step can be skipped. The request to choose a type also stays on the screen after a choice is accepted. Error texts here should match the situation.

The screen has two kinds of error that share one text element. One is a failed load, which goes through DisplayLoadError and also puts the root into the "loadFailed" state. The other is the request to choose a type, which ProceedButtonClicked shows through DisplayErrorText when the model reports a negative index. The present lines do not keep these two apart, and they trust the text of a failed load completely.

The first weakness is in the error callback, which passes error->message straight to DisplayLoadError. The message is a plain std::string in the base Error class, and nothing in that class promises that it is filled. For an error whose message is "", the user gets the "loadFailed" state with an empty text. The file already has a suitable sentence for this case, "Не загружены типы бизнеса", which DisplayBusinessTypes uses when the list is empty. I use the same sentence when the message is empty or consists only of spaces, tabs and line breaks, so both situations read alike.

The second weakness is in ProceedButtonClicked. It tests the throbber and then asks the model for the selected index. After a failed first load the model has no rows, so the index is presumably negative, and the slot shows "Выберите тип бизнеса". That overwrites the reason for the failure with an instruction that the user cannot follow. The QML document may hide the proceed button in the "loadFailed" state, which still has to be checked, but the slot should not depend on that.

To recognise this case I use businessTypes itself: if it is empty, there is nothing to choose from and the slot returns. The load error is then still on view, so the click needs no further message. I could read the root's state instead, but BaseWidgetDesktop offers a getter only for children and only a setter for the root, and the header stays as it is. A new flag would need a member in the class, and it would merely repeat what the vector already says.

For the vector to be a reliable sign, every failed load has to leave it empty. An empty reply does that by itself, but a request that ends in an error does not touch the vector. If an earlier load had succeeded, its types would survive beside a screen that says loading failed. Therefore DisplayLoadError clears businessTypes before it shows the text. I leave the model alone, because the emptiness test comes before getSelectedIndex, so an old selection in the model is never used as an index into an empty vector. The present code has no such protection: it checks only that the index is not negative.

The third weakness concerns the advice. The Error class has the predicate IsMalformedRequestError, and its contract says that the same request sent again is refused again. The request for business types depends only on the server, so the retry button sends the same thing. In that case I add a second line, "Повторный запрос не поможет, пропустите этот шаг". The account already exists at this step and skipping is a normal way on, so the advice leads somewhere. I add it after a line break because the service's message may or may not end with a full stop.

I considered putting a common prefix in front of every load error, to say that it was the business types that failed. I decided against it, since it would change each message from the service, including those that explain themselves well. A filled message of an error that is not malformed reaches DisplayLoadError exactly as it does today. I also considered hiding the retry button for a malformed request, but this is the document's business, and a harmless extra attempt does not justify a new state there.

The fourth weakness is the opposite one, an error that outlives its cause. If the user presses proceed without a choice, the request to choose appears. If the user then selects a type and proceeds, the slot pushes the music style screen but never hides the text. That screen has a back button, which probably returns here, and the old request would still be there beside a selected type. I hide the text just before pushing the next screen. Hiding it as soon as a row is selected would be earlier still, but it would rest on the signals that the model emits, and these would have to be checked first.

Both the retry slot and the proceed slot now need to hide the error, so I put that into a small function, HideErrorText, in an anonymous namespace. It takes a BaseWidgetDesktop reference, because SetPropertyOfChild is public there, and so no private member has to be declared. The choice of the load error text becomes LoadErrorText in the same namespace. It takes the Error by const reference and returns the string, which keeps the callback short. The comment in RetryButtonClicked has to change slightly as well, because DisplayLoadError now also empties the vector, which a retry does not restore by itself.

Two inputs show the difference. With a message of "" from an error that is not malformed, the present callback passes "" on, while the new one passes "Не загружены типы бизнеса". With the message "Bad request" from a malformed request, the present callback passes only "Bad request", while the new one passes "Bad request", a line break and the advice to skip. If the user then presses proceed, the present slot replaces the text with "Выберите тип бизнеса", provided the index is negative, whereas the new slot leaves both lines in place.

The other paths keep their behaviour. While the throbber is shown, the proceed and retry slots still return first. An empty list still counts as a failed load with the same sentence. With a loaded list and no selection, the request to choose still appears with its present wording, and a valid selection still passes the server, the type and the city to the music style screen.

A test should pin down the text for a blank message, for a filled message and for a malformed request, both with and without a message of its own. It should also press proceed after a failed load and check that the text has not changed. Finally, it should proceed without a selection, select a type, proceed again and check that errorText is no longer visible. A further useful case is a successful load followed by a failed retry, after which proceed must push no screen.

@@ -4,6 +4,10 @@
  * which hide it and then show either the list or the error. The throbber's visible property
  * doubles as the busy flag that the three button slots test first. The chosen type is handed to
  * the music style screen, while skipping leads straight to the success screen.
+ *
+ * Two kinds of error share one text element: a failed load, which also sets the "loadFailed" state,
+ * and the request to choose a type. A failed load leaves no types behind, and as long as there are
+ * none, the proceed button keeps the load error on view instead of asking for a choice.
  */
 #include "ui/desktop/ChooseBusinessTypeWidgetDesktop.h"
 
@@ -15,6 +19,41 @@
 #include <QPointer>
 
 namespace UI::Desktop {
+
+namespace {
+
+// For an empty list, and for an error that brings no message of its own.
+const char* const TypesNotLoadedText = "Не загружены типы бизнеса";
+const char* const RetryIsUselessText = "Повторный запрос не поможет, пропустите этот шаг";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user reads after a failed request: the message of the error, or a general text when the
+// message is blank.
+std::string LoadErrorText(const Core::DataTypes::Error& error)
+{
+    std::string text = error.message;
+    if (IsBlank(text))
+        text = TypesNotLoadedText;
+    // The retry button sends the same request, and the service would refuse it again. Skipping is
+    // then the only way on. The advice has a line of its own, because the message may or may not
+    // end with a full stop.
+    if (error.IsMalformedRequestError()) {
+        text += "\n";
+        text += RetryIsUselessText;
+    }
+    return text;
+}
+
+void HideErrorText(BaseWidgetDesktop& screen)
+{
+    screen.SetPropertyOfChild("errorText", "visible", false);
+}
+
+} // namespace
 
 ChooseBusinessTypeWidgetDesktop::ChooseBusinessTypeWidgetDesktop(Core::DataTypes::Auth::Server server,
                                                                  std::string city, QWidget* parent)
@@ -50,14 +89,14 @@
             if (!screen)
                 return;
             screen->HidePreloader();
-            screen->DisplayLoadError(error->message);
+            screen->DisplayLoadError(LoadErrorText(*error));
         });
 }
 
 void ChooseBusinessTypeWidgetDesktop::DisplayBusinessTypes()
 {
     if (businessTypes.empty()) {
-        DisplayLoadError("Не загружены типы бизнеса");
+        DisplayLoadError(TypesNotLoadedText);
         return;
     }
     // An empty list never gets here: it counts as a failed load, so the user is offered a retry
@@ -70,6 +109,11 @@
 {
     if (PreloaderShown())
         return;
+    // Without types there is nothing to choose from. The load error is on view then, and asking for
+    // a choice would replace the real cause. The model is not asked either, since it may still hold
+    // the selection of an earlier list.
+    if (businessTypes.empty())
+        return;
     const int index = model.getSelectedIndex();
     // A negative index means nothing is selected, and it must be stopped here before it is used as
     // a vector index.
@@ -77,6 +121,9 @@
         DisplayErrorText("Выберите тип бизнеса");
         return;
     }
+    // The choice is made, so an earlier request to choose must not be on view when the user comes
+    // back from the next screen.
+    HideErrorText(*this);
     MainWindowDesktop::PushWidget(new ChooseMusicStyleWidgetDesktop(server, *businessTypes[index], city));
 }
 
@@ -84,10 +131,10 @@
 {
     if (PreloaderShown())
         return;
-    // Clears what DisplayLoadError set, both the "loadFailed" state and the error text, so that
-    // the old failure does not stay on view during the new request.
+    // Clears what DisplayLoadError put on view, both the "loadFailed" state and the error text, so
+    // that the old failure does not stay there during the new request.
     SetPropertyOfRoot("state", QString());
-    SetPropertyOfChild("errorText", "visible", false);
+    HideErrorText(*this);
     LoadBusinessTypes();
 }
 
@@ -100,6 +147,9 @@
 
 void ChooseBusinessTypeWidgetDesktop::DisplayLoadError(std::string text)
 {
+    // The types of an earlier load must not outlive the failure: ProceedButtonClicked takes an
+    // empty vector as the sign that the load error has to stay on view.
+    businessTypes.clear();
     DisplayErrorText(std::move(text));
     SetPropertyOfRoot("state", QString("loadFailed"));
 }
